The language tests check discovery, the first choice and shutdown, but they hardly follow a user who changes the language in a running program and starts it again later. Extend the tests to cover this:
- switching back and forth between two languages without texts of one leaking into the other
- reading the current language file again after it changed
- saving the choice while the language stays in use
- the language that comes back at the next start
- recovery after a selection outside the list, a missing file or an empty program folder

Existing checks must stay, and the program itself must not change.

The language state is process-wide: one text table, one list of languages and one current index. A fault in such state usually shows on the second operation, when something from the first is still there. The present tests mostly perform one operation and then look at the result. I want tests that go on from there, because a user who switches language and later restarts the program does exactly that.

The clearest gap is at the end of the discovery test. It selects index 1, calls ShutdownLanguage, and checks that the setting holds "Deutsch", that the list is empty and that no language is current. It stops there, so the stored name is not handed back to InitLanguage. Storing and restoring are each checked, but the round trip between them is not.

That round trip has results which are easy to get wrong. The setting holds a name and not an index, and the files of this test include "English" at index 0, "ENGLISH" at index 2 and a nameless language at index 3. Selecting index 0 therefore stores "English", and the next start should make index 2 current with the caption "File C", since the last match wins regardless of case. With the present lines, index 1 is the one choice that goes through shutdown here, and no start follows it.

Selecting index 3 is the other interesting value. Its name is empty, so shutdown stores an empty text, and the next start falls back to index 0 with "File A". Someone might expect the nameless language to come back, so the test should state that it does not. I pin down the present behaviour here and do not judge it, because changing how the choice is stored would affect settings that users already have.

I put these cases in a small table inside the same test, since the five language files already exist there. A separate test would have to write the same files again. Each row gives the chosen index, the name expected in the setting, the restored index and the caption. The original check for index 1 stays after the table, because it also verifies that shutdown empties the list and the table.

Switching needs a test of its own. LoadLanguageFile is documented to clear the table before it fills it, and this matters when two files do not have the same keys. I use an English file with texts 101 and 102 and a German file with texts 101 and 103. Comparing the whole table after each switch is stronger than asking for one caption, because a leftover text 102 in the German table makes the comparison fail.

There is a related trap in GetLangText: asking for an unknown key returns an empty text and leaves an entry behind. The switching test therefore asks for 103 while English is current, and then selects German. The German table must hold "Hilfe" for 103, and nothing of the earlier lookup may remain. I make the whole-table comparisons before such a lookup or after a fresh load, so the lookup itself does not disturb them.

The summary at the top of the file names DiscoverLanguages, InitLanguage, SelectLanguage and ShutdownLanguage, but neither LoadLanguageFile nor SaveLanguageSetting. For the first, I overwrite the current file after discovery. The caption must still be "File" until LoadLanguageFile runs, and "Folder" afterwards. Text 102, which the new version of the file lacks, must be gone, while the list still has its one language.

SaveLanguageSetting differs from ShutdownLanguage in one respect: it writes the name and does not clear anything. The test selects each of two languages in turn, saves, and checks both the setting and the language that is still in use. If saving ever started to clear the state, as shutdown does, the current index would become -1 and the test would fail. The second save also shows that a later choice replaces the stored one.

For selections outside the list, the present test tries index 1 with a single file and finds everything cleared. The header promises the same for any index outside the list, so -1 belongs there as well. I run both values in one loop that starts each round with a new discovery. This also checks that the cleared state can be left again: the second round must find "English" at index 0 with the caption "File".

The test for a removed file selects index 0 after a.lng is gone and finds the index taken and the table empty. I continue from that state. The list should still hold two languages, selecting index 1 should load "Datei", and once a.lng is written again with the caption "Back", selecting index 0 should show that text. No new discovery is needed in between, because the index was accepted while the file was missing.

The test without any language file ends with an empty stored name. A file that appears afterwards should be found by the next InitLanguage, and the empty name should select index 0. This is probably what happens when a language file is installed after the first run. The check that the setting exists stays as it is, because an absent setting and an empty one give the same text when they are read.

Several of these tests ask the same three questions: which index is current, what its name is, and what text 101 says. I add a helper for them, with a trace that carries the expected name, because a failure inside a shared function would otherwise be hard to assign to its call. A second helper reads the stored name and replaces two spelled-out reads of the setting. It reads the same key in the same way, so those checks keep their strength.

I take the expectations from the header comments and from results that the tests already establish. I leave out questions that neither answers, such as whether SelectLanguage itself writes the setting, or what LoadLanguageFile does when no language is current. No program code has to change, and the fixture already clears the settings and the language state around each test, so the added cases do not affect their neighbours.

@@ -2,8 +2,10 @@
  * Checks the language texts. ReadLanguageTexts turns tab-separated lines into a LangTextMap, and
  * GetLangText reads entries and their newline-separated parts from the shared TextTable.
  * DiscoverLanguages, InitLanguage, SelectLanguage and ShutdownLanguage find language files in the
- * program folder, pick one from the stored "Language" setting and write the choice back. All this
- * state is global, so each test builds its own files and setting first.
+ * program folder, pick one from the stored "Language" setting and write the choice back.
+ * LoadLanguageFile reads the current file again, and SaveLanguageSetting writes the choice while the
+ * language stays in use. All this state is global, so each test builds its own files and setting
+ * first.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
     LangTextMap table;
     ReadLanguageTexts(buffer, table);
     return table;
+}
+
+// The language name in the stored setting, "" also when the setting is absent.
+QString StoredLanguage()
+{
+    return Settings().value(ProfileKey("Language")).toString();
+}
+
+// Checks the language in use: its index, its name and its text 101.
+void ExpectCurrent(int index, const QString& name, const QString& caption)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(GetCurrentLanguage(), index);
+    EXPECT_EQ(GetLanguageName(GetCurrentLanguage()), name);
+    EXPECT_EQ(GetLangText(101), caption);
 }
 
 }  // namespace
@@ -133,10 +150,35 @@
         EXPECT_EQ(GetLangText(101), c.caption);
     }
 
+    struct Restart {
+        int chosen;
+        const char* stored;
+        int restored;
+        const char* caption;
+    };
+    // The next start knows the choice by its name alone. Index 0 comes back as 2, the last match of
+    // "English", and the nameless index 3 comes back as 0, because its stored name is empty.
+    const Restart restarts[] = {
+        {0, "English", 2, "File C"},
+        {1, "Deutsch", 1, "Datei"},
+        {2, "ENGLISH", 2, "File C"},
+        {3, "", 0, "File A"},
+        {4, "Espanol", 4, "Archivo"},
+    };
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.chosen);
+        SelectLanguage(r.chosen);
+        ShutdownLanguage();
+        EXPECT_EQ(StoredLanguage(), r.stored);
+        InitLanguage();
+        EXPECT_EQ(GetCurrentLanguage(), r.restored);
+        EXPECT_EQ(GetLangText(101), r.caption);
+    }
+
     // The setting keeps the name, not the index, and then list, choice and table are emptied.
     SelectLanguage(1);
     ShutdownLanguage();
-    EXPECT_EQ(Settings().value(ProfileKey("Language")).toString(), "Deutsch");
+    EXPECT_EQ(StoredLanguage(), "Deutsch");
     EXPECT_EQ(GetLanguageCount(), 0);
     EXPECT_EQ(GetCurrentLanguage(), -1);
     EXPECT_TRUE(TextTable().isEmpty());
@@ -145,12 +187,17 @@
 TEST_F(LanguageTest, SelectionOutsideTheListClearsAll)
 {
     ASSERT_TRUE(WriteLanguage(folders.ProgramFile("a.lng"), "English", "101\tFile\r\n"));
-    DiscoverLanguages();
-    // Index 1 is past the only file, so everything is cleared rather than kept.
-    SelectLanguage(1);
-    EXPECT_EQ(GetLanguageCount(), 0);
-    EXPECT_EQ(GetCurrentLanguage(), -1);
-    EXPECT_EQ(GetLangText(101), "");
+    // Index 1 is past the only file and -1 is before it, so everything is cleared rather than kept.
+    // A new discovery finds the file again.
+    for (int outside : {1, -1}) {
+        SCOPED_TRACE(outside);
+        DiscoverLanguages();
+        ExpectCurrent(0, "English", "File");
+        SelectLanguage(outside);
+        EXPECT_EQ(GetLanguageCount(), 0);
+        EXPECT_EQ(GetCurrentLanguage(), -1);
+        EXPECT_EQ(GetLangText(101), "");
+    }
 }
 
 TEST_F(LanguageTest, DiscoveryOfOneNamedFile)
@@ -173,6 +220,60 @@
     SelectLanguage(0);
     EXPECT_EQ(GetCurrentLanguage(), 0);
     EXPECT_TRUE(TextTable().isEmpty());
+    // The list still holds both, so the other language loads, and the first one does once its file
+    // is back.
+    EXPECT_EQ(GetLanguageCount(), 2);
+    SelectLanguage(1);
+    ExpectCurrent(1, "Deutsch", "Datei");
+    ASSERT_TRUE(WriteLanguage(folders.ProgramFile("a.lng"), "English", "101\tBack\r\n"));
+    SelectLanguage(0);
+    ExpectCurrent(0, "English", "Back");
+}
+
+TEST_F(LanguageTest, SwitchingReplacesTheWholeTable)
+{
+    ASSERT_TRUE(WriteLanguage(folders.ProgramFile("a.lng"), "English", "101\tFile\r\n102\tEdit\r\n"));
+    ASSERT_TRUE(WriteLanguage(folders.ProgramFile("b.lng"), "Deutsch", "101\tDatei\r\n103\tHilfe\r\n"));
+    const LangTextMap english{{1, "English"}, {101, "File"}, {102, "Edit"}};
+    const LangTextMap german{{1, "Deutsch"}, {101, "Datei"}, {103, "Hilfe"}};
+    DiscoverLanguages();
+    EXPECT_EQ(TextTable(), german);
+    SelectLanguage(0);
+    EXPECT_EQ(TextTable(), english);
+    // The entry that this lookup leaves for 103 does not survive the next switch either.
+    EXPECT_EQ(GetLangText(103), "");
+    SelectLanguage(1);
+    EXPECT_EQ(TextTable(), german);
+}
+
+TEST_F(LanguageTest, LoadingAgainReadsTheChangedFile)
+{
+    ASSERT_TRUE(WriteLanguage(folders.ProgramFile("a.lng"), "English", "101\tFile\r\n102\tEdit\r\n"));
+    DiscoverLanguages();
+    ASSERT_TRUE(WriteLanguage(folders.ProgramFile("a.lng"), "English", "101\tFolder\r\n"));
+    // The texts in use change only when the file is loaded again.
+    ExpectCurrent(0, "English", "File");
+    LoadLanguageFile();
+    EXPECT_EQ(GetLanguageCount(), 1);
+    ExpectCurrent(0, "English", "Folder");
+    EXPECT_FALSE(TextTable().contains(102));
+}
+
+TEST_F(LanguageTest, SavingKeepsTheLanguageInUse)
+{
+    ASSERT_TRUE(WriteLanguage(folders.ProgramFile("a.lng"), "English", "101\tFile\r\n"));
+    ASSERT_TRUE(WriteLanguage(folders.ProgramFile("b.lng"), "Deutsch", "101\tDatei\r\n"));
+    DiscoverLanguages();
+    SelectLanguage(0);
+    SaveLanguageSetting();
+    EXPECT_EQ(StoredLanguage(), "English");
+    ExpectCurrent(0, "English", "File");
+    // A later choice replaces the stored name.
+    SelectLanguage(1);
+    SaveLanguageSetting();
+    EXPECT_EQ(StoredLanguage(), "Deutsch");
+    ExpectCurrent(1, "Deutsch", "Datei");
+    EXPECT_EQ(GetLanguageCount(), 2);
 }
 
 TEST_F(LanguageTest, NoLanguageFile)
@@ -185,5 +286,9 @@
     ShutdownLanguage();
     // With nothing chosen, shutdown still writes the setting, as an empty name.
     EXPECT_TRUE(Settings().contains(ProfileKey("Language")));
-    EXPECT_EQ(Settings().value(ProfileKey("Language")).toString(), "");
-}
+    EXPECT_EQ(StoredLanguage(), "");
+    // The next start finds a file that appeared since; the empty name picks index 0.
+    ASSERT_TRUE(WriteLanguage(folders.ProgramFile("a.lng"), "English", "101\tFile\r\n"));
+    InitLanguage();
+    ExpectCurrent(0, "English", "File");
+}
